The `.nmo` reader skips a UTF-8 byte-order mark at the very start of a file, as some text editors put one there, but no test covers this. If the reader stopped skipping it, such files would be refused and the suite would still pass. We want the tests to pin down where a mark is tolerated and where it is refused, and that saving such a document again writes it without the mark.

The contract of `nmo::Parse` says that it skips the bytes EF BB BF at the very start, then reads up to nine lines and requires the first nine characters of each to be digits. The table of accepted and refused inputs exercises line ends, as in its `LF CR` row, but has no input that starts with the mark. That part of the format is therefore promised but unguarded, and it matters to anyone who edits a schema in a text editor that adds the mark.

The natural place for the new inputs is the existing table. Each row already carries a description, the file contents and either the expected rows or `std::nullopt` for a refused load, so the loop below it needs no change. A separate test for reading the mark would only repeat that loop. The round trip is different, because the table has no column for a save, so it gets a short test of its own. Both need the same three bytes, so I name them once as `kByteOrderMark`, next to `kPath`. A named constant also avoids a trap in C++: in a single literal, a hex escape directly followed by digits absorbs those digits.

Two rows describe accepted files. The mark followed by nine lines of `123456789` must give nine rows of `123456789`, and the mark alone must give an empty grid, because nothing remains after it and missing lines leave their rows empty. These two rows catch a reader that no longer skips the mark, since the byte EF would then be taken for the first cell and the load would fail.

Four rows describe refused files, and they catch a reader that is too lenient. A second mark straight after the first is ordinary text and not a digit. A mark at the start of the second line is not at the start of the file, so `digits + "\r\n" + kByteOrderMark + digits` fails although its first line is good. Only the first two bytes of the mark, EF BB, are not a mark at all. Finally, the mark followed by `12345678` leaves a line of eight digits: the skipped bytes must not count towards the nine characters, even though the line holds eleven bytes with them.

For the round trip, the file starts as the mark plus nine lines of digits, which is 3 + 99 = 102 bytes. After `Load` and `Save(false)` it must equal the 99 bytes of the digits alone, since the format the program writes has no mark. The load gives the document its name, so no save dialog should appear, and I check that `saveRequests` stays empty. Nothing changes the file between the load and the save, so the question about another program's changes should not arise either, and the result should be `SaveOutcome::Written`. All of this follows from the documented behaviour, so only the tests need to change.

@@ -25,6 +25,8 @@
 using testing::Repeat;
 
 constexpr const char* kPath = "/home/anna/schema.nmo";
+// The UTF-8 byte-order mark, which some text editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(NmoFormat, AnEmptyGridIsNineLinesOfNineZeros) {
   FakePlatform platform;
@@ -126,6 +128,17 @@
                    11),
        std::nullopt},
       {"LF CR is two line ends, hence an empty line", digits + "\n\r" + digits, std::nullopt},
+      {"a byte-order mark before the first line", kByteOrderMark + Repeat("123456789\r\n", 9),
+       Repeat("123456789\n", 9)},
+      {"a byte-order mark and nothing else", kByteOrderMark, Repeat(empty, 9)},
+      {"a second byte-order mark", std::string(kByteOrderMark) + kByteOrderMark + digits,
+       std::nullopt},
+      {"a byte-order mark at the start of a later line",
+       digits + "\r\n" + kByteOrderMark + digits, std::nullopt},
+      {"the first two bytes of a byte-order mark", "\xEF\xBB" + digits, std::nullopt},
+      // The mark does not count towards the nine characters of the first line.
+      {"a byte-order mark before eight digits", std::string(kByteOrderMark) + "12345678\r\n",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -147,6 +160,19 @@
   }
 }
 
+TEST(NmoFormat, SavingAFileThatHadAByteOrderMarkWritesItWithoutOne) {
+  const std::string grid = Repeat("123456789\r\n", 9);
+  FakePlatform platform;
+  platform.files[kPath] = kByteOrderMark + grid;
+  platform.openAnswers.push_back(kPath);
+  NuminoSchema schema(platform);
+  ASSERT_NO_THROW(schema.Load());
+  // The load has given the document its name, so the save asks for none.
+  ASSERT_EQ(schema.Save(false), SaveOutcome::Written);
+  EXPECT_TRUE(platform.saveRequests.empty());
+  EXPECT_EQ(platform.files[kPath], grid);
+}
+
 TEST(NmoFormat, AHugeFileIsRefusedWithoutBeingReadWhole) {
   struct Row {
     const char* why;
